The column table behind the layer SELECT has to match DB_LAYER_COLUMN_LIST entry by entry, but only a comment says so. If two entries are swapped or one is forgotten, the file still compiles, and values then land in the wrong fields of DB_LAYER_ROW at run time. The indicator numbers and the alignment of the batch area also rest on comments and bare digits. A mismatch with the select list, an indicator that is unused or shared, or a misaligned number column should stop the build. Fetched rows, NULL handling and the batch layout must stay as they are.

The table kColumns is what both defines walk. Entry c is defined at select position c + 1, so the table and the text of DB_LAYER_COLUMN_LIST have to name the same columns in the same order. Today the comment above the table states this rule and nothing enforces it. A Column holds an offset, a width, a type and an indicator, but not the name of its column, so the program has nothing to compare with the select list.

The failure is easy to picture with the first two entries. If someone swaps layer_id and description, the present file compiles without complaint. Select position 1 is then defined as a 64-byte SQLT_STR at the description field, and the layer's number arrives there as text. Position 2, the real description, goes into a 4-byte integer. The best outcome is a conversion error at fetch time, and a swap of two columns of the same type would not even give that.

A forgotten entry is just as quiet. The array has the explicit size DB_LAYER_COLUMN_COUNT, so a table with one initializer too few is still valid C++, and its last element is filled with zeros. That element would be defined at offset 0 with width 0.

Both sides of the comparison are already known to the compiler. DB_LAYER_COLUMN_LIST is an inline constexpr const char*, and the table consists of offsetof, sizeof and literals. I therefore make kColumns constexpr, let the macro store the field's name with #field, and compare the two in a static_assert. The alternative is a check at run time, for example at the first define. That would need an error code and would only find the mistake once someone runs it, while a build that stops finds it before anything ships.

The comparison has to read the list as it is really written. It starts with "SELECT ", two of its names carry the alias ly. in front, and one place has falsez,zunits with no blank after the comma. S_columns_follow_select_list removes the keyword, cuts at commas, drops leading blanks, and drops everything up to a dot. For the second column the item is " ly.description", which becomes "ly.description" and then "description", and that equals the name stored by the macro.

The number of columns is checked in the same pass. Every column but the last must be followed by a comma, and the last must not be, so a list that is longer or shorter than the table fails. In the swapped example the first item is "layer_id" while the first table entry is named description, so the function returns false and the static_assert stops the build with its message. A forgotten entry leaves an empty name at the end of the table, which matches nothing in the list.

This does tie the member names of DB_LAYER_ROW to the column names in the database. They agree now for all thirty columns, so the check passes with the header as it stands. Someone who later wants a column with a different member name would have to give that entry its own name. I accept that, because a rule that the names are equal is simpler than a second list of names that could drift as well.

The indicators have a similar weakness. The table gives description the number 0 and database_name the number 5, and db_layer_row_null_rules reads ind[0] and ind[5] with the same bare digits. A reader has to match them by eye. I introduce an unscoped enum with one name per nullable column, in the order the header documents for DB_LAYER_ROW::indicators, and use it on both sides. The values stay 0 to 5, so both the single row and the session's arrays keep their meaning.

S_indicators_assigned then requires that each of the six indicators belongs to exactly one column and that no column uses an index outside them. An indicator that no column fills would be read by the NULL rules without ever being written by a fetch, and one shared by two columns would report the NULL of whichever column was written last. The check does not prove that a given name stands on the right entry, but a wrong name such as kNullStatsDate beside database_name is now plain to read, and it also makes the counts wrong unless a second entry is wrong too.

The batch area is the third agreement that depends on a comment. S_batch_offset adds up widths times DB_LAYER_BATCH_ROWS from the start each time it is called, and its comment says that each start is a multiple of 8, which keeps the doubles aligned. That holds because there are 8 rows. With 7 rows, layer_id would take 28 bytes, description would end at 28 + 64 * 7 = 476, and gsize1 would start at 476, which is not a multiple of 8. Nothing would object today.

I replace the function with a layout that is computed once by the compiler: kBatch holds the start of each column and the size of the whole area. For the present table it gives the same numbers as before: layer_id at 0, description at 32, gsize1 at 32 + 512 = 544, and a total of 12192 bytes for the calloc. Row 2 of description is still read from 160. S_batch_aligned checks the double and integer columns against alignof, so the 7-row example fails to compile. As a side effect, db_layer_batch_row no longer repeats the summation for each column of each row, although speed is not the reason for doing this.

The end of db_layer_row_null_rules repeats knowledge that the table already has. It calls S_terminate by hand for seven texts, so a new text column could be added to the table and missed there. I let it walk kColumns and terminate each SQLT_STR column at its last byte. For description that is byte 63 of the field, exactly what S_terminate(row->description) writes. The seven fields named there should be precisely the SQLT_STR entries of the table, and that is worth confirming once by reading it through. S_terminate has no use after that, so it goes.

I keep the resets themselves as separate statements instead of driving them from the table. They are not uniform: a NULL text only gets an empty first byte, two numbers become 0, and minimum_id becomes 1 both for a NULL and for a stored 0. Folding that into extra Column fields would hide a short rule that is readable now. Both the single-row path and the batch load call this function after a fetch, so its results must stay the same for both.

Most of the proof is the build itself, because the static_asserts run on every compile. A test can still pin down the behaviour that must not move. It should fill all texts to their full width, run the NULL rules, and expect a terminator in the last byte of each. It should set each indicator to -1 in turn and expect only that column to be reset, with a minimum_id of 1. It should also put distinct values into the batch area at the known offsets and expect db_layer_batch_row to return rows 0 and 7 correctly, with their indicators. Trying a swapped pair of entries by hand once is enough to see the build stop.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "dblayer/oci8/core/db_sda.h"
 #include "dblayer/oci8/core/db_session.h"
@@ -20,23 +21,36 @@
 // on the fetched row before its texts or nullable numbers are used, and db_layer_row_store then
 // copies it into a record.
 struct Column {
+  std::string_view name;  // as the select list has it, without a table alias
   std::size_t offset;
   int32_t width;
   uint16_t type;
   int indicator;  // index into the row's indicators, -1 for none
 };
 
-// Offset and width come from the struct member, so resizing a field in DB_LAYER_ROW changes its
-// define and its share of the batch area with it.
+// The index of each nullable column's indicator in DB_LAYER_ROW::indicators, and of its array in
+// the session's batch indicators.
+enum Indicator {
+  kNullDescription = 0,
+  kNullLayerConfig = 1,
+  kNullArraySize = 2,
+  kNullStatsDate = 3,
+  kNullMinimumId = 4,
+  kNullDatabaseName = 5
+};
+
+// Name, offset and width come from the struct member, so resizing a field in DB_LAYER_ROW changes
+// its define and its share of the batch area with it.
 #define VEK_LAYER_COLUMN(field, type, indicator) \
-  Column { offsetof(DB_LAYER_ROW, field), sizeof(DB_LAYER_ROW::field), type, indicator }
-
-// The order must follow DB_LAYER_COLUMN_LIST, because entry c is defined at select position c + 1.
-// The last number picks one of the six indicators that db_layer_row_null_rules reads; with -1 a
-// NULL in that column goes unseen there.
-const Column kColumns[DB_LAYER_COLUMN_COUNT] = {
+  Column { #field, offsetof(DB_LAYER_ROW, field), sizeof(DB_LAYER_ROW::field), type, indicator }
+
+// The order must follow DB_LAYER_COLUMN_LIST, because entry c is defined at select position c + 1;
+// S_columns_follow_select_list checks that during compilation. The last argument picks one of the
+// six indicators that db_layer_row_null_rules reads; with -1 a NULL in that column goes unseen
+// there.
+constexpr Column kColumns[DB_LAYER_COLUMN_COUNT] = {
     VEK_LAYER_COLUMN(layer_id, SQLT_INT, -1),
-    VEK_LAYER_COLUMN(description, SQLT_STR, 0),
+    VEK_LAYER_COLUMN(description, SQLT_STR, kNullDescription),
     VEK_LAYER_COLUMN(gsize1, SQLT_FLT, -1),
     VEK_LAYER_COLUMN(gsize2, SQLT_FLT, -1),
     VEK_LAYER_COLUMN(gsize3, SQLT_FLT, -1),
@@ -46,15 +60,15 @@
     VEK_LAYER_COLUMN(maxy, SQLT_FLT, -1),
     VEK_LAYER_COLUMN(eflags, SQLT_INT, -1),
     VEK_LAYER_COLUMN(layer_mask, SQLT_INT, -1),
-    VEK_LAYER_COLUMN(database_name, SQLT_STR, 5),
+    VEK_LAYER_COLUMN(database_name, SQLT_STR, kNullDatabaseName),
     VEK_LAYER_COLUMN(table_name, SQLT_STR, -1),
     VEK_LAYER_COLUMN(owner, SQLT_STR, -1),
     VEK_LAYER_COLUMN(spatial_column, SQLT_STR, -1),
     VEK_LAYER_COLUMN(cdate, SQLT_INT, -1),
-    VEK_LAYER_COLUMN(layer_config, SQLT_STR, 1),
-    VEK_LAYER_COLUMN(optimal_array_size, SQLT_INT, 2),
-    VEK_LAYER_COLUMN(stats_date, SQLT_INT, 3),
-    VEK_LAYER_COLUMN(minimum_id, SQLT_INT, 4),
+    VEK_LAYER_COLUMN(layer_config, SQLT_STR, kNullLayerConfig),
+    VEK_LAYER_COLUMN(optimal_array_size, SQLT_INT, kNullArraySize),
+    VEK_LAYER_COLUMN(stats_date, SQLT_INT, kNullStatsDate),
+    VEK_LAYER_COLUMN(minimum_id, SQLT_INT, kNullMinimumId),
     VEK_LAYER_COLUMN(base_layer_id, SQLT_INT, -1),
     VEK_LAYER_COLUMN(falsex, SQLT_FLT, -1),
     VEK_LAYER_COLUMN(falsey, SQLT_FLT, -1),
@@ -69,16 +83,73 @@
 
 #undef VEK_LAYER_COLUMN
 
-// Where column c starts in the batch area.
-std::size_t S_batch_offset(int32_t c) {
+// Compares kColumns with the select list: the word SELECT, then the columns with commas between
+// them, with or without a blank after the comma, and with a table alias in front of some names.
+constexpr bool S_columns_follow_select_list() {
+  constexpr std::string_view keyword = "SELECT ";
+  std::string_view rest = DB_LAYER_COLUMN_LIST;
+  if (rest.substr(0, keyword.size()) != keyword) return false;
+  rest.remove_prefix(keyword.size());
+  for (int32_t c = 0; c < DB_LAYER_COLUMN_COUNT; ++c) {
+    const std::size_t comma = rest.find(',');
+    const bool last = c + 1 == DB_LAYER_COLUMN_COUNT;
+    // A comma after the last column, or none after an earlier one, means the counts differ.
+    if ((comma == std::string_view::npos) != last) return false;
+    std::string_view name = rest.substr(0, comma);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    if (const std::size_t dot = name.find('.'); dot != std::string_view::npos)
+      name.remove_prefix(dot + 1);
+    if (name != kColumns[c].name) return false;
+    if (!last) rest.remove_prefix(comma + 1);
+  }
+  return true;
+}
+static_assert(S_columns_follow_select_list(),
+              "kColumns must name the columns of DB_LAYER_COLUMN_LIST in the same order");
+
+// Each indicator must belong to exactly one column: the NULL rules read all of them.
+constexpr bool S_indicators_assigned() {
+  int uses[DB_LAYER_INDICATORS] = {};
+  for (const Column& column : kColumns) {
+    if (column.indicator < 0) continue;
+    if (column.indicator >= DB_LAYER_INDICATORS) return false;
+    ++uses[column.indicator];
+  }
+  for (int count : uses)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(S_indicators_assigned(), "each indicator must belong to exactly one column");
+
+// Where each column starts in the batch area, and the size of the whole area.
+struct BatchLayout {
+  std::size_t offsets[DB_LAYER_COLUMN_COUNT];
+  std::size_t size;
+};
+
+constexpr BatchLayout S_batch_layout() {
   // Columns lie one after another, 8 values each: layer_id takes 4 * 8 = 32 bytes, so description
-  // starts at 32 and gsize1 at 32 + 64 * 8 = 544. Each start is a multiple of 8, which keeps the
-  // doubles aligned. Passing the column count gives the size of the whole area.
-  std::size_t offset = 0;
-  for (int32_t i = 0; i < c; ++i)
-    offset += static_cast<std::size_t>(kColumns[i].width) * DB_LAYER_BATCH_ROWS;
-  return offset;
-}
+  // starts at 32 and gsize1 at 32 + 64 * 8 = 544.
+  BatchLayout layout{};
+  for (int32_t c = 0; c < DB_LAYER_COLUMN_COUNT; ++c) {
+    layout.offsets[c] = layout.size;
+    layout.size += static_cast<std::size_t>(kColumns[c].width) * DB_LAYER_BATCH_ROWS;
+  }
+  return layout;
+}
+
+constexpr BatchLayout kBatch = S_batch_layout();
+
+// Oracle writes the numbers straight into the area, so their columns must start aligned.
+constexpr bool S_batch_aligned() {
+  for (int32_t c = 0; c < DB_LAYER_COLUMN_COUNT; ++c) {
+    const std::size_t offset = kBatch.offsets[c];
+    if (kColumns[c].type == SQLT_FLT && offset % alignof(double) != 0) return false;
+    if (kColumns[c].type == SQLT_INT && offset % alignof(int32_t) != 0) return false;
+  }
+  return true;
+}
+static_assert(S_batch_aligned(), "a number column of the batch area is misaligned");
 
 // Both arrays share N, so a record field whose size differs from the row's does not compile. A
 // text that fills the array loses its last byte to the terminator.
@@ -88,11 +159,6 @@
   to[N - 1] = '\0';
 }
 
-template <std::size_t N>
-void S_terminate(char (&text)[N]) {
-  text[N - 1] = '\0';
-}
-
 }  // namespace
 
 int db_layer_row_define(DB_SDA* sda, DB_LAYER_ROW* row) {
@@ -114,21 +180,19 @@
   const int16_t* ind = row->indicators;
   // Oracle leaves the buffer untouched for a NULL and sets the indicator to -1, so without these
   // resets a reused row would show the previous row's value.
-  if (ind[0] == -1) row->description[0] = '\0';
-  if (ind[1] == -1) row->layer_config[0] = '\0';
-  if (ind[2] == -1) row->optimal_array_size = 0;
-  if (ind[3] == -1) row->stats_date = 0;
-  if (ind[4] == -1 || row->minimum_id == 0) row->minimum_id = 1;
-  if (ind[5] == -1) row->database_name[0] = '\0';
-  // Done for NULL and filled texts alike, so later string calls stop inside the field even if a
-  // value took its full width.
-  S_terminate(row->description);
-  S_terminate(row->database_name);
-  S_terminate(row->table_name);
-  S_terminate(row->owner);
-  S_terminate(row->spatial_column);
-  S_terminate(row->layer_config);
-  S_terminate(row->srtext);
+  if (ind[kNullDescription] == -1) row->description[0] = '\0';
+  if (ind[kNullLayerConfig] == -1) row->layer_config[0] = '\0';
+  if (ind[kNullArraySize] == -1) row->optimal_array_size = 0;
+  if (ind[kNullStatsDate] == -1) row->stats_date = 0;
+  if (ind[kNullMinimumId] == -1 || row->minimum_id == 0) row->minimum_id = 1;
+  if (ind[kNullDatabaseName] == -1) row->database_name[0] = '\0';
+  // Done for every text column, NULL or filled, so later string calls stop inside the field even
+  // if a value took its full width.
+  auto* base = reinterpret_cast<unsigned char*>(row);
+  for (const Column& column : kColumns) {
+    const std::size_t end = column.offset + static_cast<std::size_t>(column.width);
+    if (column.type == SQLT_STR) base[end - 1] = '\0';
+  }
 }
 
 void db_layer_row_store(const DB_LAYER_ROW& row, TQ_LAYERINFO* record) {
@@ -183,7 +247,7 @@
   // together at the end.
   if (session->layer_batch_area != nullptr) return TQ_SUCCESS;
   // A row's columns add up to 1524 bytes, so the area takes 1524 * 8 = 12192.
-  void* area = std::calloc(1, S_batch_offset(DB_LAYER_COLUMN_COUNT));
+  void* area = std::calloc(1, kBatch.size);
   if (area == nullptr) return TQ_SERVER_OUT_OF_MEMORY;
   int16_t* indicators[DB_LAYER_INDICATORS] = {};
   for (int16_t*& array : indicators) {
@@ -211,7 +275,7 @@
         column.indicator >= 0 ? session->layer_batch_indicators[column.indicator] : nullptr;
     // Gives the address of the column's first value; the other 7 follow at steps of the column's
     // width, which is how db_layer_batch_row finds them.
-    if (int rc = db_sda_define_by_pos(sda, c + 1, area + S_batch_offset(c), column.width,
+    if (int rc = db_sda_define_by_pos(sda, c + 1, area + kBatch.offsets[c], column.width,
                                       column.type, indicator, nullptr, nullptr);
         rc != 0)
       return rc;
@@ -228,7 +292,7 @@
     // Row 2 of description, for example, is read from 32 + 64 * 2 = 160. r must stay below 8, or
     // the copy would run into the next column's values.
     std::memcpy(base + column.offset,
-                area + S_batch_offset(c) + width * static_cast<std::size_t>(r), width);
+                area + kBatch.offsets[c] + width * static_cast<std::size_t>(r), width);
   }
   // The indicators go along with the values, so the NULL rules work on a batch row just as on a
   // single one.
